Several checks on the conflict index files can mistake a failure for a good result. The helper that reads an index back answers an empty set when an existing file cannot be opened, ends silently when reading breaks off, and ignores the location bytes. Deletion of the phonetic index is checked without knowing that it existed. In the two-program test, many error reports can wrap to a clean exit status, an exception can escape a child, and an early failure can leave a child behind. Such failures should be reported as failures, and started children always waited for.

The weakness sits in how the tests observe the index files, not in the indexes themselves. The `keys` helper turns an index file into a set of strings, and the upkeep tests compare that set with an expectation. Whatever the helper swallows is therefore lost to the tests that rely on it.

Its first gap is the open. When `openIndexOnly` answers anything but `engine::kOk`, `keys` returns an empty set, which is also the answer for an index without keys. The check made while upkeep is off expects exactly that empty set. If the file is on disk but cannot be opened, the present helper returns `{}` and that check passes, although nothing has been read.

Treating every failed open as a failure would be too strict, because an index that nobody has filled may not exist at all, and that is a legitimate empty result. So I separate the two cases by looking at the disk first. A missing file gives the empty set, while an existing file has to open. The index name uses a backslash, so I convert it to a forward slash and pass it through `native`, the form in which the tests already look for these files. That keeps the existence check independent of the code under test, which `platform::resolve` would not.

The second gap is the walk. The loop runs while `step` answers `engine::kOk` and treats any other answer as the end. A read error on the first step again looks like an empty index. I could compare the last answer with the code for the regular end, but `IndexFile::keyCount` gives a stronger check: it also catches a walk that stops with the right code but too early. The helper now counts the keys it walks and compares that number with the index's own count. I count steps rather than the size of the set, because the set would merge two entries that print the same.

The third gap is the location. The comment above `keys` promises the words with their location bytes, but `c_str()` cuts the key at its zero byte, and only the position stored beside the key comes back. Take a key for KNIGHT stored with position 3, whose location bytes are 0, 5, 0, 0, 0, 3. The present helper returns `KNIGHT@3`, and a test that expects this passes, although the key points at file 5. With the new check, the bytes are compared with 0, 6, 0, 0, 0, 3, and the wrong file number shows up.

I build the expected location with `buildConChkLocationKey` from area 0, `KQ_FILE_RELATE` and the position. This suits both kinds of key that the helper reads: contact records belong to that file, and the two children use area 0 and file 6 for their keys. The byte order of the function itself should be pinned down separately with literal bytes, so the helper may rely on it. I compare the word, the zero byte and the six location bytes, and leave the padding out, because it says nothing about which record a key belongs to. The returned strings keep their form, so the present expectations stay valid.

Two neighbouring checks have the same flaw on a smaller scale. The upkeep-off check reads only the word index, so a phonetic code written by mistake would go unnoticed, and it now reads both. The switching-off test makes sure that the word index exists before it is deleted, but not that the phonetic one does. The later expectation that the phonetic file is gone would also hold if it had never been created. I assert its existence beforehand, and after the call with every switch off I also check that the phonetic file and the `DOCIDX` folder are still there, since the comment says that nothing changes.

The test with two processes needs more care. A child reports through its exit status, which it computes as `status` plus four times the number of error reports. The parent receives only the low eight bits. With `status` 0 and 64 reports the sum is 256, the parent sees 0, and its bound of at most 1 accepts it. With bits, 64 reports and a single report both set `kReported`, so the parent sees 4 and rejects it.

Capping the number of reports would also prevent the wrap, but named bits tell the reader what went wrong as well. The parent masks out `kSharedAdded` and expects the rest to be 0, so it still accepts exactly the two values 0 and 1. The shared key is also tried only when the child has had no failure so far. At present a child whose `openFile` failed still calls `addKey` on that index, and the answer to that call means nothing.

An exception is the next case. The comment says that children leave through `_exit` so that they do not return into gtest, but an exception thrown by the engine start or by the index calls would bypass `_exit`. The child would then run the rest of gtest in a second process, probably including a `TearDown` on the same folder. A try block around the child's work with a catch-all that exits with `kThrew` keeps the promise. Writing it as `if (child == 0) try` leaves the work itself in place and is an ordinary statement in C++.

The parent can also return too soon. If the second `fork` fails, `ASSERT_GE` leaves the test while the first child is still blocked in `read`, because the parent holds the write end open. The same kind of early return exists in the loop with `waitpid`: if the first child dies from a signal, the second is never waited for and may still be working when the folder goes away.

For both cases I record the failure with an EXPECT and go on. A failed `fork` breaks out of the starting loop, so the code below still closes the pipe and waits for the child that did start. In the waiting loop, a failed `waitpid` or a signal moves on to the next child instead of ending the test. No check becomes weaker, because an EXPECT fails the test just as an ASSERT does. Once the children have been waited for, an assertion on their number stops the test before it reads an index that only one process has filled.

Continuing after a child has crashed means that the parent may now read a damaged index. That is acceptable, because `keys` reports a failed open or an incomplete walk itself. The two failures together describe the situation better than the crash alone.

On a healthy run the results stay as they are: one child exits with 1 and the other with 0, and the parent still expects 301 keys. The new checks rest on the documented key layout, on `keyCount` and on files that the upkeep creates, so they should hold with the program as it stands. I leave the phonetic codes, the splitting of words and the first-run decision alone, since they do not depend on reading an index file back.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -150,21 +151,43 @@
         setConChkExcludeList(nullptr);
         PracticeFolderTest::TearDown();
     }
-    // The words (or codes) of an index file, with their location bytes.
+    // The words (or codes) of an index file, each with its record number. The location bytes are
+    // checked here: the keys in these tests all name file KQ_FILE_RELATE of area 0.
     std::set<std::string> keys(const char* name) {
+        SCOPED_TRACE(name);
         std::set<std::string> out;
+        // An index that was never created has no keys, but one that is on disk has to open.
+        // Otherwise a failed open would look like an empty index.
+        std::string onDisk = name;
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        if (!testsupport::existsNative(native(onDisk))) return out;
         std::unique_ptr<engine::IndexFile> file;
-        // An index that cannot be opened gives an empty set, the same as one without keys. Tests
-        // that care about the file itself check for it on disk.
-        if (ctSession()->openIndexOnly(platform::resolve(name).path, {}, &file) != engine::kOk) return out;
+        const int opened = ctSession()->openIndexOnly(platform::resolve(name).path, {}, &file);
+        EXPECT_EQ(opened, engine::kOk);
+        if (opened != engine::kOk) return out;
         std::string key;
         int64_t position = 0;
-        // The word ends at the zero byte inside the key, so c_str() cuts off the location bytes
-        // and the padding. What follows the @ is the position stored with the key, which is the
-        // record number: KNIGHT for record 3 reads KNIGHT@3.
+        int64_t walked = 0;
         for (int rc = file->step(engine::Step::First, &key, &position); rc == engine::kOk;
-             rc = file->step(engine::Step::Next, &key, &position))
-            out.insert(std::string(key.c_str()) + "@" + std::to_string(position));
+             rc = file->step(engine::Step::Next, &key, &position)) {
+            ++walked;
+            // The word ends at the zero byte inside the key, so c_str() cuts off the location
+            // bytes and the padding. What follows the @ is the position stored with the key, which
+            // is the record number: KNIGHT for record 3 reads KNIGHT@3.
+            const std::string word = key.c_str();
+            out.insert(word + "@" + std::to_string(position));
+            // The location has to name the same record as the position does.
+            uint8_t location[6];
+            const int32_t aop = 0, fileNo = KQ_FILE_RELATE;
+            const uint32_t seq = uint32_t(position);
+            buildConChkLocationKey(location, aop, fileNo, seq);
+            EXPECT_EQ(key.substr(0, word.size() + 7), word + '\0' + std::string(location, location + 6))
+                << word << "@" << position;
+        }
+        // The loop ends on an error as it does behind the last key; the count tells them apart.
+        int64_t count = -1;
+        EXPECT_EQ(file->keyCount(&count), engine::kOk);
+        EXPECT_EQ(walked, count);
         return out;
     }
     // Returns the new record's number, the part behind the @ in keys(). The check is an EXPECT
@@ -215,6 +238,7 @@
         addContact(contacts, "ADAMS", "Adams");
     }
     EXPECT_TRUE(keys(KQ_COI_WORD_INDEX).empty());
+    EXPECT_TRUE(keys(KQ_COI_PHONETIC_INDEX).empty());
     globalsKQ().indexUpdateTypes[0] = 0;
     // The small "smith" has no effect, because the words of a name are put in capitals before they
     // are looked up. "The" is dropped through the list, "and", "to" and XLASTWORD without being on
@@ -280,7 +304,9 @@
         KQRelPtyFileObj contacts(0);
         addContact(contacts, "ADAMS", "Adams");
     }
+    // Both files have to be there first, or their absence at the end would prove nothing.
     ASSERT_TRUE(testsupport::existsNative(native("KQSYSTEM/COIMAINW.IDX")));
+    ASSERT_TRUE(testsupport::existsNative(native("KQSYSTEM/COIPHONW.IDX")));
     // Writing a file creates the DOCIDX folder, so its absence at the end means that it was
     // deleted.
     testsupport::writeNative(native("KQSYSTEM/DOCIDX/a.idx"), "x");
@@ -289,6 +315,8 @@
     // the next call returns 0, 0, 2 again although it leaves 2, 0, 2 in the globals.
     EXPECT_EQ(turnOffConflictCheck(false, false, false, false, false, ""), (std::vector<int32_t>{0, 0, 2}));
     EXPECT_TRUE(testsupport::existsNative(native("KQSYSTEM/COIMAINW.IDX")));
+    EXPECT_TRUE(testsupport::existsNative(native("KQSYSTEM/COIPHONW.IDX")));
+    EXPECT_TRUE(testsupport::existsNative(native("KQSYSTEM/DOCIDX")));
     EXPECT_EQ(turnOffConflictCheck(false, true, true, false, true, ""), (std::vector<int32_t>{0, 0, 2}));
     EXPECT_EQ(std::vector<int32_t>(globalsKQ().indexUpdateTypes, globalsKQ().indexUpdateTypes + 3),
               (std::vector<int32_t>{2, 0, 2}));
@@ -313,26 +341,30 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     constexpr int kKeys = 150;
+    // What a child's exit status says. These are bits, because the parent gets only the low eight
+    // bits of a status and a sum over many error reports could wrap around to 0.
+    enum : int { kSharedAdded = 1, kIndexFailed = 2, kReported = 4, kThrew = 8, kNotStarted = 16 };
     std::vector<pid_t> children;
     for (int n = 0; n < 2; ++n) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        EXPECT_GE(child, 0);
+        // A failed fork ends the loop but not the test: a child already started is blocked at the
+        // pipe, and the code below has to let it go and wait for it.
+        if (child < 0) break;
+        if (child == 0) try {
             platform::setClock(nullptr);  // real waits between real processes
             ::close(go[1]);
             char c = 0;
-            // Children leave through _exit, so they do not return into gtest or run the fixture's
-            // TearDown in a second process.
-            if (::read(go[0], &c, 1) != 0) ::_exit(10);  // both start when the pipe closes
+            // Children leave through _exit, after an exception too, so they do not return into
+            // gtest or run the fixture's TearDown in a second process.
+            if (::read(go[0], &c, 1) != 0) ::_exit(kNotStarted);  // both start when the pipe closes
             initializeDatabase(true);
-            // The exit status carries the result: 1 means this child added the shared key, 2 is
-            // added or set for a failure, and each error report counts 4. The parent therefore
-            // accepts 0 and 1.
+            // Collects the bits above. The parent accepts 0 and kSharedAdded alone.
             int status = 0;
             {
                 // The block closes the index before closeDatabase shuts down the engine.
                 ConChkFileObj index(KQ_COI_WORD_INDEX);
-                if (!index.openFile(false)) status = 2;
+                if (!index.openFile(false)) status |= kIndexFailed;
                 uint8_t location[6];
                 uint8_t key[KQ_CONCHK_KEY_LEN];
                 for (int i = 0; i < kKeys && status == 0; ++i) {
@@ -342,7 +374,7 @@
                     const uint32_t seq = uint32_t(1000 * (n + 1) + i);
                     buildConChkLocationKey(location, aop, file, seq);
                     buildConChkKey(key, "WORD" + std::to_string(i), location);
-                    if (!index.addKey(key, int32_t(seq))) status = 2;
+                    if (!index.addKey(key, int32_t(seq))) status |= kIndexFailed;
                 }
                 // Both add this one: only one of them adds it.
                 const int32_t aop = 0, file = 6;
@@ -351,11 +383,15 @@
                 buildConChkKey(key, "SHARED", location);
                 // Word and location are equal in both processes here, so addKey must refuse the
                 // second one. A refusal is the expected outcome for one child and does not count
-                // as a failure.
-                if (index.addKey(key, 7)) status += 1;
+                // as a failure. After a failure above, the answer would mean nothing, so the key
+                // is not tried then.
+                if (status == 0 && index.addKey(key, 7)) status |= kSharedAdded;
             }
             closeDatabase(true, true);
-            ::_exit(status + int(handler_.reports.size()) * 4);
+            if (!handler_.reports.empty()) status |= kReported;
+            ::_exit(status);
+        } catch (...) {
+            ::_exit(kThrew);
         }
         children.push_back(child);
     }
@@ -363,13 +399,21 @@
     ::close(go[1]);
     int sharedAdded = 0;
     for (pid_t child : children) {
+        // A child that went wrong does not end the loop. The other one would otherwise still be at
+        // work in the folder while TearDown removes it.
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_LE(WEXITSTATUS(status), 1);
-        sharedAdded += WEXITSTATUS(status) == 1;
+        const pid_t ended = ::waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        if (ended != child) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        if (!WIFEXITED(status)) continue;
+        const int answer = WEXITSTATUS(status);
+        EXPECT_EQ(answer & ~kSharedAdded, 0) << "exit status " << answer;
+        sharedAdded += (answer & kSharedAdded) != 0;
     }
     EXPECT_EQ(sharedAdded, 1);
+    // With a child missing, the keys below cannot be complete.
+    ASSERT_EQ(children.size(), 2u);
     // The parent closed its engine before the fork and needs it again to read the index.
     initializeDatabase(false);
     const std::set<std::string> all = keys(KQ_COI_WORD_INDEX);
